Recording spends its time in `WavWriter::write()`, which should pass each audio buffer straight to the sink. The tests hardly guard that cost. The sink used for huge sizes only counts writes, so an extra copy of an ordinary buffer would go unnoticed, as would a `stop()` that writes the audio a second time or a file sink that holds data back until it is closed. Please make the tests fail if any of these slowdowns appears, so that later work on the writer keeps the path cheap. The writer's behaviour stays as it is.

The hot path here is `WavWriter::write()`: it runs once for every audio buffer, while `start()` and `stop()` run once for each stream. The header comment of `WavWriter` promises that until `stop()` each buffer goes straight to its place after the room left for the header. This file holds the tests of that class, so the useful performance work here is to pin that promise down, not to speed up the tests themselves.

The weak point is `CountingSink`. Its `writeAt()` ignores both parameters and increments `count`, so the only question a test can ask is how many writes there were. The 4 GiB test asks exactly that with `EXPECT_EQ(sink.count, 2)`. That check is worth something, because a writer that split the large span or held back the single byte would give another count. It says nothing about where the bytes went, how many there were, or which memory they came from.

A copy is the most likely regression. Copying the huge span would fail, because there is only one real byte behind it. A writer that copied only buffers of ordinary size into a scratch vector, and then made one write from there, would still count as two writes and pass. Each recorded buffer would then cost an extra pass over its bytes.

I therefore want the sink to keep the offset, the data pointer and the size of each call. It still never reads through the pointer, so it remains safe for a span much longer than the object behind it. The name `CountingSink` no longer fits, so it becomes `SpanSink`, and the number of writes is simply `calls.size()`. The class sits in this test file and its only present use is the 4 GiB test, so the rename stays local.

`RecordingSink` could instead compare contents, but that cannot reveal a copy, since copied bytes are equal bytes. A timing test is the other obvious option, and I reject it: the result depends on the machine and its load, and it would either fail at random or have limits too loose to mean anything. The address of the span is an exact, repeatable sign that nothing was copied.

The pointer needs some care in the assertions. GoogleTest prints a `const std::uint8_t*` as a C string when `EXPECT_EQ` fails, which would run past the end of a buffer that has no terminating zero. I compare the addresses inside `EXPECT_TRUE`, which prints only the expression. The file already uses that form for comparing map iterators.

The main new test sends buffers of 1, 417, 4,096, 65,537 and 1,000,000 bytes after an 18-byte format block, so the data starts at offset 46. Take the second buffer. With the present sink, all a test could see is `count` going from 1 to 2. With the new sink, the last call must have offset 47, size 417 and the address of that very buffer. The next buffer must then go to offset 464. Odd and even sizes are mixed on purpose, because a pad byte belongs after the whole data chunk and not between buffers. I leave out an empty buffer, because the header does not say whether it should cause a write.

`stop()` deserves its own test. A writer that wrote the audio again at the end would produce a correct file, and a sink that stores bytes by offset would simply overwrite equal bytes with equal bytes. The cost would grow with the length of the recording. The new test looks at every call after the first and requires it to end at or before offset 44, or to begin at or after the end of the data.

That condition is looser than an exact number of calls, and deliberately so. With 4,096 data bytes the data ends at 4,140, and with 4,097 it ends at 4,141, where the pad byte belongs. The header describes the pad byte but does not say in how many writes `stop()` produces the header and the pad. Fixing a number would test an implementation detail, whereas leaving the audio region alone is the property that matters for speed.

Two existing writer tests gain from the same idea. The one that writes 4,096 and then 100 bytes checks the returned offsets and that nothing is at offset 0, but not that the buffers have arrived. I add that the sink holds two writes before `stop()`, with the right contents at 46 and 4,142. In the 4 GiB test the count of two stays, now as `ASSERT_EQ` so that indexing `calls` is safe, and the offset and size of both accepted writes are checked too.

The file sink is the last part of the path. `WavFileSink` holds a descriptor and a path and no buffer of its own, so written bytes should show in the file size at once. The present test has no check between its two writes, so holding data back inside the sink would not show there. With a 16-byte format block the header takes 44 bytes, so the size must be 47 after the 3-byte buffer and 51 after the 4-byte one. The unwritten header counts because the first write lands beyond it.

None of this needs a change to the writer or to any header, and no existing check becomes weaker. What I rely on is that `write()` passes its span on as it received it. The header comment says so, and the 4 GiB test can hardly work otherwise, but the implementation should still be checked for a special case at small sizes. If there were one, the new test would show it at the first affected size, and `SCOPED_TRACE` would name that size.

@@ -49,12 +49,19 @@
     std::map<std::uint64_t, Bytes> writes;
 };
 
-// Takes writes without looking at their bytes, so a test can hand it sizes no
-// buffer of the test has.
-class CountingSink : public WavSink {
+// Notes where each write goes and which memory it comes from without looking at
+// the bytes, so a test can hand it sizes no buffer of the test has.
+class SpanSink : public WavSink {
 public:
-    void writeAt(std::uint64_t, std::span<const std::uint8_t>) override { ++count; }
-    int count = 0;
+    struct Call {
+        std::uint64_t offset;
+        const std::uint8_t* data;
+        std::size_t size;
+    };
+    void writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+        calls.push_back({offset, bytes.data(), bytes.size()});
+    }
+    std::vector<Call> calls;
 };
 
 TEST(WavWriterTest, HeaderHoldsTheFormatBlockAndTheSizes) {
@@ -97,6 +104,10 @@
     EXPECT_EQ(writer.write(Bytes(4096, 1)), 46u);
     EXPECT_EQ(writer.write(Bytes(100, 2)), 4142u);
     EXPECT_TRUE(sink.writes.find(0) == sink.writes.end());
+    // Both buffers are with the sink before stop(), and nothing else is.
+    EXPECT_EQ(sink.writes.size(), 2u);
+    EXPECT_EQ(sink.writes.at(46), Bytes(4096, 1));
+    EXPECT_EQ(sink.writes.at(4142), Bytes(100, 2));
     writer.stop();
     EXPECT_EQ(sink.writes.at(0), WavWriter::Header(FormatBlock(18), 4196));
 
@@ -123,7 +134,7 @@
 }
 
 TEST(WavWriterTest, NoBufferTakesTheFilePast4GiB) {
-    CountingSink sink;
+    SpanSink sink;
     WavWriter writer(sink);
     writer.start(FormatBlock(16));
     static const std::uint8_t kByte = 0;
@@ -139,7 +150,55 @@
         EXPECT_NE(std::string(error.what()).find("4 GiB"), std::string::npos);
     }
     EXPECT_EQ(writer.dataSize(), 0xFFFF'FFFFu - 44u);
-    EXPECT_EQ(sink.count, 2);
+    // The accepted buffers went on whole, in one write each; the refused byte did not.
+    ASSERT_EQ(sink.calls.size(), 2u);
+    EXPECT_EQ(sink.calls[0].offset, 44u);
+    EXPECT_EQ(sink.calls[0].size, fill);
+    EXPECT_EQ(sink.calls[1].offset, 44u + fill);
+    EXPECT_EQ(sink.calls[1].size, 1u);
+}
+
+// write() runs for every buffer of a recording, so it must not copy, split or
+// hold back what it is given.
+TEST(WavWriterTest, EachBufferGoesToTheSinkInOneWriteFromItsOwnMemory) {
+    SpanSink sink;
+    WavWriter writer(sink);
+    writer.start(FormatBlock(18));
+    EXPECT_TRUE(sink.calls.empty());
+    std::uint64_t offset = 46;
+    std::size_t count = 0;
+    for (const std::size_t size : {1u, 417u, 4'096u, 65'537u, 1'000'000u}) {
+        SCOPED_TRACE(size);
+        const Bytes buffer(size, 1);
+        EXPECT_EQ(writer.write(buffer), offset);
+        ++count;
+        ASSERT_EQ(sink.calls.size(), count);
+        EXPECT_EQ(sink.calls.back().offset, offset);
+        EXPECT_EQ(sink.calls.back().size, size);
+        // Not EXPECT_EQ, which would print the bytes as a C string.
+        EXPECT_TRUE(sink.calls.back().data == buffer.data());
+        offset += size;
+    }
+}
+
+// What stop() costs must not grow with the recording: it writes around the
+// audio (the header, and the pad byte after odd data), not the audio again.
+TEST(WavWriterTest, StopDoesNotWriteTheAudioAgain) {
+    for (const std::size_t size : {4'096u, 4'097u}) {
+        SCOPED_TRACE(size);
+        SpanSink sink;
+        WavWriter writer(sink);
+        writer.start(FormatBlock(16));
+        writer.write(Bytes(size, 1));
+        writer.stop();
+        ASSERT_GT(sink.calls.size(), 1u);
+        const std::uint64_t dataEnd = 44u + size;
+        for (std::size_t i = 1; i < sink.calls.size(); ++i) {
+            const SpanSink::Call& call = sink.calls[i];
+            EXPECT_TRUE(call.offset + call.size <= 44u || call.offset >= dataEnd)
+                << call.size << " bytes at " << call.offset;
+        }
+    }
 }
 
 TEST(WavFileSinkTest, WritesAWholeFileAndAnEmptyStreamGivesTheHeaderAlone) {
@@ -153,8 +212,11 @@
         writer.start(format);
         Bytes expected = WavWriter::Header(format, withData ? 7 : 0);
         if (withData) {
+            // Each buffer is in the file as soon as write() returns.
             writer.write(Bytes{1, 2, 3});
+            EXPECT_EQ(std::filesystem::file_size(path), 47u);
             writer.write(Bytes{4, 5, 6, 7});
+            EXPECT_EQ(std::filesystem::file_size(path), 51u);
             expected.insert(expected.end(), {1, 2, 3, 4, 5, 6, 7, 0});  // and the pad byte
         }
         writer.stop();
